The renderer tests that draw through Render always use a 1600 x 1150 target, where both axes are halved. A renderer that ignored the target's size, or scaled one axis by the other's extent, could still pass them. The tests should be able to choose the target size, with 1600 x 1150 remaining the default. They should check moves, lines, filled and outlined polygons, ellipses, text position and font height on other sizes. Coordinates should also be checked on targets whose axes scale differently. Existing checks must stay as they are.

Render creates its recording device context with CreateRecordingDC(1600, 1150), and SetUp calls PrepareGraphState without arguments, which prepares the same size. Every picture that goes through Render is therefore drawn on one target. The comment at the top of the file records the consequence: world (x, y) lands on (x / 2, 1150 - y / 2).

That size hides a class of mistakes, because both axes have the same factor of one half. If the renderer divided both coordinates by two and took only the offset from the height, the log would look right. If it scaled x by the height's factor, the log would also look right. The program draws on windows and on printer pages, so the size of the target is an ordinary input of the renderer and should vary in its tests.

The size is held in two places that have to agree. PrepareGraphState writes the target and map sizes into App and Drawing, while the recording device context has a width and height of its own. A test that called PrepareGraphState with 800 x 575 today would still be given a 1600 x 1150 device context by Render. I want one call that sets both, so that a test cannot change only half of the setup.

I add SetTarget to the fixture. It takes a width, a height and a line choice that defaults to 202, the same default that PrepareGraphState has. It prepares the state and keeps the size in two members, which Render passes to CreateRecordingDC. SetUp calls it with 1600 and 1150, so a test that does not mention a target starts from the same state and device size as before.

The alternative is a pair of size parameters on Render. That would touch both overloads, and the prepared state would still have to be set separately or be reset inside Render. Resetting it there would discard the line choice that PenWidthComesFromTheLineChoice sets before it renders. Reading App.TargetWidth inside Render is also possible, but the comment in the program's state header says that a rendering writes to the target size, so I prefer the fixture's own copy.

PenWidthComesFromTheLineChoice calls PrepareGraphState(1600, 1150, c[0]) directly. It would still work, but it would bypass the new members. I route it through SetTarget with the same three values, so its expectations do not move and the fixture has one way to prepare a target.

The main new test draws one picture on five targets: a move, a line, a FILL, a FILLO and a FONT 11 ellipse. Take MOVE (800, 400). On 1600 x 1150 it gives moveto 400 950, which is all that Render can show at present. On 800 x 575 the factor is a quarter on both axes, so the same record gives moveto 200 475. On 3200 x 2300 a world unit is a device unit, and the result is moveto 800 1900.

Those proportional sizes do not separate the axes, so I also use 1600 x 2300 and 3200 x 575. On 1600 x 2300, x is halved and y keeps its length, and the same MOVE gives moveto 400 1900. If the factors were exchanged, x would be 800 instead. The ellipse is useful here too, because its corners are formed from the centre and the half sizes: on this target it must be ellipse 600 900 1000 1300.

I compare these lines without their pen and brush. The width of the pen follows the line choice and has its own test at 1600 x 1150, and nothing I rely on says whether it also depends on the size of the target. A small helper cuts each line before " pen " and leaves lines without a pen whole. The kind of call, the point count and the coordinates are still compared exactly.

Fractions need care, because a quarter leaves more of them than a half. I keep the world coordinates of the main test to multiples of four, so that its results are exact on each target. A separate test covers the cut toward zero: on 800 x 575, -257 / 4 is -64.25 and must become -64, while 255 / 4 is 63.75 and must become 63. For y = -257 the result is 639, whether the fraction is dropped before or after the subtraction from 575.

PointBufferHoldsTheDevicePointsOfTheLastPolygon deserves the same extension, since it reads the stored points rather than the log. I add a rendering on 800 x 575 at its end, where (3200, 2300) must be stored as (800, 0) and (1600, 1200) as (400, 275). I use 1200 instead of the 1150 of the earlier part, because a quarter of 1150 is 287.5 and the result would then depend on where the fraction is dropped.

Text depends on the target twice, through its position and through its font height. The comment in SizeScalesTheText gives the height as 21 x scale x 1600 / 1024, and I take the 1600 there to be the width of the target. With that, 800 gives 16.4 and so 16, and 3200 gives 65.6 and so 65. I use attribute 0x05 because it aligns the text without moving the point, so the textout must stand exactly where the MOVE put it.

I keep the text cases to the two proportional sizes. The height formula probably uses only the width, but that is an inference, and a case with unequal factors would turn it into a requirement. One more case combines SIZE 160 with the 800 wide target: the factor two and the halved width cancel, and the height is 32 again. It shows that the record's scale and the target's width both take part.

The renderings in the main test follow one another on the shared Drawing state, so a factor kept from the previous target would also fail it. I place 1600 x 1150 last for that reason, since the usual numbers then have to come back after four other sizes. No existing expectation changes, and because SetUp runs before each test, a size chosen in one test does not reach the next.

@@ -1,5 +1,6 @@
 // The PIC renderer, record by record, checked on the recording log of a
-// 1600 x 1150 target: world (x, y) lands on device (x / 2, 1150 - y / 2).
+// 1600 x 1150 target, where world (x, y) lands on device (x / 2, 1150 - y / 2).
+// Tests that call SetTarget with another size state the mapping they expect.
 #include "graph/renderer.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
 // with expected text. PicBuilder collects the records, Render writes them to a file, hands it to
 // RenderPic and splits the log into lines. RenderPic's return value goes to result_, so a check of
 // it refers to the latest Render. The global Drawing is shared by all renderings: SetUp prepares
-// it, Render resets only its current point, and some tests read it or prepare it again with
-// another line choice.
+// it, Render resets only its current point, and some tests read it or prepare it again through
+// SetTarget, with another target size or line choice.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureGuiApplication();
-    PrepareGraphState();
+    SetTarget(1600, 1150);
+  }
+
+  // Prepares the state for a target of this size and keeps the size for Render's device context, so
+  // that the two always agree. It holds for the renderings that follow in the same test.
+  void SetTarget(int width, int height, int lineChoice = 202) {
+    PrepareGraphState(width, height, lineChoice);
+    targetWidth_ = width;
+    targetHeight_ = height;
   }
 
   // Renders the file and gives the log after the colour that every
@@ -34,7 +43,7 @@
     // RenderPic leaves the current point where the last move or centred text put it, so without
     // this reset a case would depend on the one before.
     Drawing.CurrentPoint = {0, 0};
-    HDC hdc = CreateRecordingDC(1600, 1150);
+    HDC hdc = CreateRecordingDC(targetWidth_, targetHeight_);
     result_ = RenderPic(hdc, path.c_str());
     // The log is asked for by the handle, so it is taken before DeleteDC.
     Lines lines = LogLines(RecordingLog(hdc));
@@ -50,8 +59,18 @@
 
   static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+  // The lines cut before their pen and brush, for checks of the coordinates alone. A line without a
+  // pen stays whole.
+  static Lines WithoutPens(Lines lines) {
+    for (std::string& line : lines) line = line.substr(0, line.find(" pen "));
+    return lines;
+  }
+
   // RenderPic is expected to give 0 or 1, so -1 fails either check if nothing was rendered.
   int result_ = -1;
+  // Set by SetTarget only.
+  int targetWidth_ = 0;
+  int targetHeight_ = 0;
 };
 
 TEST_F(RendererTest, AFileOfOnlyTheHeaderDrawsNothing) {
@@ -146,6 +165,67 @@
   // zero already and would prove nothing.
   EXPECT_EQ(Drawing.PointBuffer[0].x, 0);
   EXPECT_EQ(Drawing.PointBuffer[1].y, 0);
+  // On a target of half the size the points are (3200 / 4, 575 - 2300 / 4) and (1600 / 4,
+  // 575 - 1200 / 4).
+  SetTarget(800, 575);
+  Render(PicBuilder().Fill({{3200, 2300}, {1600, 1200}}));
+  EXPECT_EQ(Drawing.PointBuffer[0].x, 800);
+  EXPECT_EQ(Drawing.PointBuffer[0].y, 0);
+  EXPECT_EQ(Drawing.PointBuffer[1].x, 400);
+  EXPECT_EQ(Drawing.PointBuffer[1].y, 275);
+}
+
+TEST_F(RendererTest, CoordinatesAreScaledToTheTarget) {
+  // World (3200, 2300) is the top right corner of every target. All world coordinates here are
+  // multiples of four, so no target leaves a fraction.
+  PicBuilder pic;
+  pic.Move(800, 400)
+      .Draw(3200, 2300)
+      .Fill({{0, 0}, {1600, 1200}, {3200, 0}})
+      .Fillo({{400, 800}, {1200, 800}, {1200, 2000}})
+      .FontEllipse(11, 1600, 1200, 400, 200);
+  struct Case {
+    int width, height;
+    Lines expected;
+  };
+  const Case cases[] = {
+      // x / 4 and 575 - y / 4.
+      {800, 575,
+       {"moveto 200 475", "lineto 800 0", "polygon 3 0 575 400 275 800 575",
+        "polygon 3 100 375 300 375 300 75", "ellipse 300 225 500 325", "moveto 400 275"}},
+      // x and 2300 - y.
+      {3200, 2300,
+       {"moveto 800 1900", "lineto 3200 0", "polygon 3 0 2300 1600 1100 3200 2300",
+        "polygon 3 400 1500 1200 1500 1200 300", "ellipse 1200 900 2000 1300", "moveto 1600 1100"}},
+      // x / 2 and 2300 - y: the axes differ, so a factor taken from the wrong one shows.
+      {1600, 2300,
+       {"moveto 400 1900", "lineto 1600 0", "polygon 3 0 2300 800 1100 1600 2300",
+        "polygon 3 200 1500 600 1500 600 300", "ellipse 600 900 1000 1300", "moveto 800 1100"}},
+      // x and 575 - y / 4, where the width has the larger factor.
+      {3200, 575,
+       {"moveto 800 475", "lineto 3200 0", "polygon 3 0 575 1600 275 3200 575",
+        "polygon 3 400 375 1200 375 1200 75", "ellipse 1200 225 2000 325", "moveto 1600 275"}},
+      // The usual target last: nothing of the sizes before it may be left.
+      {1600, 1150,
+       {"moveto 400 950", "lineto 1600 0", "polygon 3 0 1150 800 550 1600 1150",
+        "polygon 3 200 750 600 750 600 150", "ellipse 600 450 1000 650", "moveto 800 550"}},
+  };
+  for (const Case& c : cases) {
+    SetTarget(c.width, c.height);
+    EXPECT_EQ(WithoutPens(Render(pic)), c.expected) << c.width << " x " << c.height;
+    EXPECT_EQ(result_, 1) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(RendererTest, FractionsOfADeviceUnitAreCutTowardZero) {
+  PicBuilder pic;
+  pic.Move(-257, -257).Move(255, -257);
+  // -257 / 4 = -64.25 gives -64, 255 / 4 = 63.75 gives 63, and y is 575 + 64 = 639.
+  SetTarget(800, 575);
+  EXPECT_EQ(Render(pic), (Lines{"moveto -64 639", "moveto 63 639"}));
+  // One world unit to a device unit leaves nothing to cut: y is 2300 + 257 = 2557.
+  SetTarget(3200, 2300);
+  EXPECT_EQ(Render(pic), (Lines{"moveto -257 2557", "moveto 255 2557"}));
 }
 
 TEST_F(RendererTest, EllipseFontRecords) {
@@ -254,6 +334,32 @@
   EXPECT_EQ(lines[7].rfind("textout 500 618 \"b\" ", 0), 0u) << lines[7];
 }
 
+TEST_F(RendererTest, TextIsPlacedAndSizedForTheTarget) {
+  // The font height is 21 x target width / 1024, truncated: 16.4 gives 16 and 65.6 gives 65.
+  // Attribute 0x05 does not move the point, so the text stands where the MOVE put it.
+  struct Case {
+    int width, height;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {800, 575,
+       {"moveto 250 325", "settextalign 0",
+        "textout 250 325 \"T\" font 16 0 0 700 \"Times New Roman\""}},
+      {3200, 2300,
+       {"moveto 1000 1300", "settextalign 0",
+        "textout 1000 1300 \"T\" font 65 0 0 700 \"Times New Roman\""}},
+  };
+  for (const Case& c : cases) {
+    SetTarget(c.width, c.height);
+    EXPECT_EQ(Render(PicBuilder().Move(1000, 1000).Text(0x05, "T")), c.expected)
+        << c.width << " x " << c.height;
+  }
+  // SIZE 160 doubles the text and the target of half the width halves it: 32 again.
+  SetTarget(800, 575);
+  EXPECT_EQ(Render(PicBuilder().Size(160, 0).Text(0x05, "S")),
+            (Lines{"settextalign 0", "textout 0 0 \"S\" font 32 0 0 700 \"Times New Roman\""}));
+}
+
 TEST_F(RendererTest, SizeScalesTheText) {
   // The scale is width / 80: 160 gives 2 and 21 x 2 x 1600 / 1024 = 65.6, so 65; 100 gives 1.25
   // and 41. A width of 0 or -80 falls back to scale 1, and the height has no effect, as 9999
@@ -283,7 +389,7 @@
   for (const auto& c : cases) {
     // The line choice is read from the prepared state, which Render leaves alone. For the choices
     // tested, the width is the choice less 200, for lines and polygon outlines alike.
-    PrepareGraphState(1600, 1150, c[0]);
+    SetTarget(1600, 1150, c[0]);
     Lines lines = Render(PicBuilder().Color(1).Draw(3200, 0).Fill({{0, 0}, {10, 10}}));
     EXPECT_EQ(lines[1], "lineto 1600 1150 pen " + std::to_string(c[1]) + " 000080") << c[0];
     EXPECT_NE(lines[2].find(" pen " + std::to_string(c[1]) + " 000080 brush 000080"), std::string::npos)
